The main window's status line can show a wrong average score. When the average does not fit 16 bits, the line reads "Average Score: $0", even for a player with a huge bankroll. A negative average is meant to be left out, but one that is too large for 16 bits, or so slight that it rounds to zero, also appears as $0. The status line should show a large positive average in full and leave out a negative one whatever its size. `AverageScore` must keep returning what it returns today, and a player with no games still sees $0.

`AverageScore` divides `gblBankroll` by `gblGamesPlayed`, rounds the quotient with `RoundHalfEven`, and returns 0 when the rounded value lies outside the range of `std::int16_t`. `PlayerStatusText` takes that 16-bit result, leaves the average out when it is below zero, and otherwise formats it. By then, 0 can mean several things: no games played, a real average of zero, an average too large for the type, or a small negative one that was rounded away. The status line cannot tell these cases apart, so it prints $0 for all of them.

Two examples show the range problem. With a bankroll of 100000 and 2 games, the quotient is 50000, which is above 32767, so `AverageScore` returns 0 and the line ends in "Average Score: $0". With a bankroll of -100000 and 2 games, the quotient is -50000, which also becomes 0. The check `average < 0` then fails, and a player deep in debt is shown an average of $0. With the new code, the first player sees "Average Score: $50,000", assuming a comma as the group separator, and the second sees only the name and the bankroll.

Rounding causes the same fault at the other end. A bankroll of -1 over 3 games gives about -0.33, which rounds to 0 and is shown as $0, although the average is negative. The sign therefore has to be read before the rounding. I want one rule for this: if the quotient is below zero, the status line carries no average, whether the quotient is tiny or enormous.

The obvious alternative is to widen the return type of `AverageScore`, or to make it stop at the edge of the 16-bit range. I reject both, because its result of 0 for an average that does not fit is documented behaviour, and the player entry code formats that result as well. Stopping at the edge would also make the status line claim an average of $32,767 that nobody has. The 16-bit limit belongs to that function's contract, not to a line of text, and `FormatMoney` already accepts a `long long`.

So I put the division into a file-local helper, `UnroundedAverage`, which gives 0 with no games, and let both paths start from it. `AverageScore` rounds its value and then applies the existing range check, so its results do not change. A second helper, `ShownAverage`, holds the status line's rule and returns a `std::optional<long long>`: empty for a negative average, otherwise the rounded value. I prefer the optional to a reserved number, because a number with a second meaning is exactly what causes the present fault. It needs the `<optional>` header and nothing from any other file.

Some cases must stay as they are. With no games played the quotient is taken as 0, so the status line still shows $0, even when the bankroll is negative, since no average exists that could be negative. An average that already appears correctly is still rounded by `RoundHalfEven`: 12500 over 3 games gives $4,167 before and after. Any average that is hidden today comes from a negative quotient, so it remains hidden. Both inputs are 32-bit integers, which a double holds exactly, so the sign of the quotient is reliable, and the rounded value always fits a `long long`.

Tests should pin the status text for 100000 over 2 games, for -100000 over 2 games and for -1 over 3 games. The range edge deserves its own case: 65535 over 2 games is 32767.5, which rounds to the even 32768, so `AverageScore` returns 0 while the status line shows $32,768. A case with a negative bankroll and no games should confirm that $0 is still shown. Finally, checking `AverageScore` on the same records would show that its 16-bit rule is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/rounding.h"
 #include "common/translation.h"
@@ -19,6 +20,25 @@
     return static_cast<std::int32_t>(std::clamp<long long>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// Bankroll over games played before any rounding; 0 with no games.
+double UnroundedAverage(const PlayerRecord& player) {
+    if (player.gblGamesPlayed == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(player.gblBankroll) / static_cast<double>(player.gblGamesPlayed);
+}
+
+// The average the status line shows: its full value to the nearest dollar, or nothing when
+// it is negative. The sign is read before the rounding, so that an average just below zero
+// is left out too and does not pass for $0.
+std::optional<long long> ShownAverage(const PlayerRecord& player) {
+    const double average = UnroundedAverage(player);
+    if (average < 0.0) {
+        return std::nullopt;
+    }
+    return RoundHalfEven(average);
+}
 }  // namespace
 
 void ChargeEntryFee(PlayerRecord& player) {
@@ -32,11 +52,9 @@
 }
 
 std::int16_t AverageScore(const PlayerRecord& player) {
-    if (player.gblGamesPlayed == 0) {
-        return 0;
-    }
-    const long long average = RoundHalfEven(static_cast<double>(player.gblBankroll) /
-                                            static_cast<double>(player.gblGamesPlayed));
+    // An average beyond the 16 bits of the result gives 0; the status line, which has no
+    // such limit, takes ShownAverage instead.
+    const long long average = RoundHalfEven(UnroundedAverage(player));
     if (average < std::numeric_limits<std::int16_t>::min() ||
         average > std::numeric_limits<std::int16_t>::max()) {
         return 0;
@@ -47,8 +65,8 @@
 std::string PlayerStatusText(const PlayerRecord& player) {
     const std::string name = Windows1252ToUtf8(player.gblPlayerName);
     const std::string bankroll = FormatMoney(player.gblBankroll);
-    const std::int16_t average = AverageScore(player);
-    if (average < 0) {
+    const std::optional<long long> average = ShownAverage(player);
+    if (!average) {
         //: The main window's status line: %1 is the player's name, %2 the bankroll in dollars.
         //: The five blanks part the two.
         return WithArguments(Translate("zandrel::PlayerMoney", "Player: %1     Bankroll: %2"),
@@ -58,7 +76,7 @@
     //: score, both in dollars. The five blanks part the three.
     return WithArguments(
         Translate("zandrel::PlayerMoney", "Player: %1     Bankroll: %2     Average Score: %3"),
-        {name, bankroll, FormatMoney(average)});
+        {name, bankroll, FormatMoney(*average)});
 }
 
 }  // namespace zandrel
